YST_TCPRecvData applies its time-out to each read separately, so a peer that sends a message in small pieces can hold the caller for many times timeoutSec and the call still reports success. A positive timeoutSec should limit the whole message, counted from the start of the call. If the message is not complete by then, the call should return 0 and the log should say that it timed out and how many of the bytes had arrived. A time-out of zero or below should keep its present meaning, and so should messages that arrive in time.

YST_TCPRecvData fills the caller's buffer in a loop. While got is less than length, it calls OBL_TCPRecv for the missing bytes and hands it timeoutSec unchanged. Each pass therefore starts a fresh wait of the full time-out, and nothing in the loop remembers when the call began. The parameter sits beside length in the signature, so a caller reads it as the limit for the message, but in practice it only limits the silence between two pieces.

Take length 4 and timeoutSec 2, with a peer that sends one byte every 1.5 seconds. Today every read sees its byte after 1.5 seconds, which is below 2, so the loop goes on and the call succeeds after about 6 seconds. The total grows with length: a 1000-byte message with a time-out of 5 could take nearly 5000 seconds without any single read timing out. A blocking call holds its thread for all that time, so a caller cannot plan around the number it passes.

The cure is a deadline taken once, before the loop, and consulted before every read. In the same example the deadline lies 2 seconds after the start. The first byte arrives at 1.5 seconds, the second wait has about 0.5 seconds left, and the call returns 0 at about 2 seconds. On socket 7 the log reads "7 tcp recv data timed out: 1 of 4 bytes."

The smallest version would pass the seconds that remain to OBL_TCPRecv instead of timeoutSec. That function takes whole seconds, though, so the remainder has to be rounded. Rounding down can give 0, whose meaning there I would have to check, and rounding up lets a time-out of 1 stretch to almost 2 seconds. I prefer to wait with poll, which takes milliseconds, and to call OBL_TCPRecv only once there is something to read. The file already includes sys/socket.h, so a direct system call for the wait is not foreign to it.

OBL_TCPRecv still does the read and still gets the caller's timeoutSec. After poll has reported the socket readable, it should return at once with whatever has arrived. I rely on it returning a partial count rather than waiting for the full size. The surrounding loop strongly suggests this, because it would hardly be needed otherwise, but it is worth confirming. Close and error also make poll return, so they reach the same n <= 0 check and the same "tcp recv data failed" text as before.

For the clock I choose std::chrono::steady_clock over OBL_GetTickCount. The tick is monotonic too, but tests may replace it through OBL_SetTickHook. With a hook that stands still, a loop that waits in poll and then compares ticks would never reach its limit. The steady clock has no such dependency, and its time points also spare me the care that a wrapping 32-bit count needs.

Time-outs of zero or below must stay as they are. The existing tests call YST_TCPRecvByte with -1 on a socket with nothing to read and expect 0, so a negative value already has a polling meaning further down. I do not reinterpret it: when timeoutSec is not positive, the loop skips the new wait and passes the value straight to OBL_TCPRecv.

The wait has details of its own. A signal can interrupt poll with EINTR, and then the loop computes the time left again, so interruptions neither fail the call nor extend it. The time left is cut to whole milliseconds and raised by one, which avoids a burst of zero-length polls just before the deadline at the cost of waking at most about a millisecond late. A single poll is capped at one hour, because its argument is an int of milliseconds and a very large timeoutSec would not fit. Longer waits simply go round again.

A negative socket needs separate treatment. Since poll ignores an entry with a negative descriptor, the call would sleep for the whole time-out before failing. The helper therefore reports such a socket as readable straight away and leaves it to OBL_TCPRecv to refuse it, which is who judges it today. A descriptor that is closed but not negative needs nothing extra, because poll answers with POLLNVAL immediately and the read then fails.

The deadline is checked only while bytes are missing. If the last piece comes in just before the limit and completes the message, the call succeeds even if the clock passes the deadline during the read. If the deadline has passed and bytes are still missing, the call gives up even when another piece may just have landed. That is deliberate: reading on for as long as data is present would let a steady trickle outlast the limit again. The bytes already taken stay consumed, as they do after any failure in the middle of a message.

The visible consequence is that a large message over a slow link, which succeeds today because no single gap is too long, now fails if it needs more than timeoutSec in total. A caller in that position has to pass a time-out that suits the whole message. The declared contract, 1 when exactly length bytes arrived and 0 on error, close or time-out, still holds, so the signature and return values need no change. The separate log text matters here, because the byte count tells a slow peer from a silent one.

A test should send a few bytes at intervals shorter than the time-out but with a total beyond it, and expect 0 close to timeoutSec rather than 1 much later. A second should send 10 bytes in two parts well inside a time-out of 5 and expect 1. A third should close the peer halfway and check that the failure comes promptly, without waiting for the deadline. The existing -1 case already covers the path that bypasses the deadline.

@@ -1,8 +1,11 @@
-// Moving whole messages over TCP sockets: blocking fills, and non-blocking fills, head
-// reads and sends that keep their progress in the caller's counter.
+// Moving whole messages over TCP sockets: blocking fills with one time-out for the whole
+// message, and non-blocking fills, head reads and sends that keep their progress in the
+// caller's counter.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "obl/obl.h"
@@ -14,6 +17,17 @@
 // Windows' send of a large block stalls the caller for long; the system sends in pieces
 // of at most this many bytes.
 constexpr int kSendChunk = 1400;
+
+// The longest single poll of a blocking fill, in milliseconds (poll takes an int); a longer
+// wait is made of several.
+constexpr int kMaxPollMs = 60 * 60 * 1000;
+
+// Not the OBL tick: tests may replace that one, and a tick that stands still would keep a
+// blocking fill waiting for ever.
+using FillClock = std::chrono::steady_clock;
+
+// How the wait for the next piece of a blocking fill ended.
+enum class FillWait { kReadable, kTimedOut, kFailed };
 
 // Progress outside [0, target] would move the buffer pointer out of the caller's buffer.
 bool progress_ok(const int* progress, int target) { return progress && *progress >= 0 && *progress <= target; }
@@ -44,13 +58,48 @@
   return 0;
 }
 
+// Waits until a read of the socket would not block (bytes, a close or an error are there),
+// but not past the deadline. A wait cut short by a signal goes on for the time left.
+FillWait wait_readable(int sock, FillClock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep; the read is to refuse it at once.
+  if (sock < 0) return FillWait::kReadable;
+  pollfd entry = {};
+  entry.fd = sock;
+  entry.events = POLLIN;
+  for (;;) {
+    const FillClock::duration left = deadline - FillClock::now();
+    if (left <= FillClock::duration::zero()) return FillWait::kTimedOut;
+    // One more than the whole milliseconds left, so that the last one is not spent spinning.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    const int waitMs = leftMs < kMaxPollMs ? static_cast<int>(leftMs) : kMaxPollMs;
+    const int n = poll(&entry, 1, waitMs);
+    if (n > 0) return FillWait::kReadable;
+    if (n < 0 && errno != EINTR) return FillWait::kFailed;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int YST_TCPRecvData(int sock, void* buffer, int length, int timeoutSec) {
+  // A positive time-out runs once for the whole message, not anew for each piece of it;
+  // zero and below go to OBL_TCPRecv as they are.
+  const bool timed = timeoutSec > 0;
+  const FillClock::time_point deadline = FillClock::now() + std::chrono::seconds(timed ? timeoutSec : 0);
   int got = 0;
   while (got < length) {
+    if (timed) {
+      const FillWait wait = wait_readable(sock, deadline);
+      if (wait == FillWait::kTimedOut) {
+        xprintf("%d tcp recv data timed out: %d of %d bytes.\r\n", sock, got, length);
+        return 0;
+      }
+      if (wait == FillWait::kFailed) {
+        xprintf("%d tcp recv data failed.\r\n", sock);
+        return 0;
+      }
+    }
     int n = OBL_TCPRecv(sock, static_cast<char*>(buffer) + got, length - got, timeoutSec);
     if (n <= 0) {
       xprintf("%d tcp recv data failed.\r\n", sock);
